The number format tests check the short forms at a few fixed widths and values, so the exact points where a number changes its form are barely covered. A width limit that is off by one, or a unit that starts one too late, could slip through in most languages.

Please pin these points down for each of the nine languages: the width at which the whole number still fits, the width at which a tenth is lost, and the value at which a larger unit takes over. Negative numbers, very small widths and a buffer of exactly the right size should be covered too.

The loop over `kRows` asks `Short` for a width of 5 and for a width of 20. The comment beside it says that the longest grouped form has 13 characters, so at 20 the whole number fits with plenty of room to spare. That proves that a roomy box leaves a number alone, but it says nothing about a box that is exactly wide enough.

The contract of `Short` is precise here: the grouped number stays when it has at most `maxChars` characters. If the comparison slipped from "at most" to "fewer than", the check at 20 would still pass. The error would show only at a width equal to the length of the text, so that is the width I want to ask for.

The same holds for the tenth. One pair of checks already takes Norwegian 12'345 at 5 and at 4, and it expects `12,3k` and then `12k`. That is the right shape for such a test, since both sides of the edge are named. It covers a single language and a single unit, though, and the languages differ in separator, in unit length and in whether a space precedes the unit.

To ask at the edge I need the length of a text in characters. `std::string::size` is wrong for this, because it counts bytes, and a no-break space, a Cyrillic letter or a Japanese unit takes more than one. Writing the widths by hand beside each text is possible, but a miscounted invisible space would be hard to spot. A small helper, `Characters`, counts the bytes that do not continue a UTF-8 character, and the widths then follow from the expected texts themselves.

With the helper, the existing loop gains two checks. `Short` at the exact width of `r.grouped` must return `r.grouped`. One character less must return something else, but only from a million on. The condition is necessary because a number below a language's first unit stays grouped even when it is too long, and 10,000 is such a number in some of the languages.

For the tenth I add a table with both texts, `withTenth` and `withoutTenth`. Take German 1'234'567, which is nine characters long when grouped. `1,2 Mio.` has eight characters, so `Short` at 8 must keep the tenth and at 7 must answer `1 Mio.`. At present, the loop asks about such a value only at 5 and at 20, and neither width would notice if the tenth disappeared at 8 already.

Each of these rows also goes through `Compact`, which takes no width and has to give the form with its tenth. It goes through a width of zero as well, where the form without the tenth is the shortest there is. The negative value needs one more character for the minus: at the positive number's width it already loses its tenth, and with one character more it keeps it. This would catch a sign that is left out of the count.

One obvious row must stay out. Norwegian `1,2 mill.` has nine characters, exactly as many as the grouped `1 234 567`. Any width that admits the tenth therefore admits the whole number first, and `Short` never gives that form for this value. A row for it would fail for a good reason, so I state this in a comment, and Norwegian is represented by its thousands and its milliards.

The second kind of edge lies in the value. A second table names the first value of a unit together with the text just below it and the text at it. For English 1'000'000 the expectation is `999K` at 999'999 and `1.0M` one higher. For Japanese 100'000'000 it is `9999万` and then `1億`. A unit that began one too late, or a quotient rounded up to `1000K`, would fail here. Each language gets two such rows, and German, Russian and Spanish show at their first one that 999'999 is still written whole.

I use a width of 4 for that second table on purpose. English writes a tenth even when it is zero, as `2.0B` shows, and `1.0M` fits into four characters. French `1,0 M` would need five, so four settles the outcome as `1 M` without making the test depend on how a zero tenth is treated in French. Whether the other languages should show a zero tenth is a separate question, and this test should not decide it by accident.

I prefer two new tables to more columns in `Row`. The rows there are chosen for the grouped and the short form, and apart from 10,000 in Japanese, Chinese and Korean their values are not the ones at which a unit changes. Extra columns would also need a text for every row, including those where the tenth has no meaning, such as 0 and 999. Separate tables let each one state its own rule in the test that reads it.

The remaining gaps are small and belong to the same theme. `GroupsOnlyFromTenThousand` tries 9999 in German and -9999 in English, and the rule is meant for every language, so a loop takes both signs through all nine. `Compact` writes 12'345 in full in German, and Spanish and Russian should do the same, because their first unit is the million too. Japanese 9'999 lies below its first unit of ten thousand and comes back as `9999`.

At the extremes, `Short(kMin, "en", 6)` expects exactly six characters. Asking for 5 adds the other side and must give `−9Qi`. The check that zero survives a width of zero gets two companions for 999, because a number below the first unit has nothing shorter to become. They pin that its digits are neither cut nor replaced by an empty text.

The form that writes into a buffer has an edge of its own. The loop there always lends `kGroupedBytes`, which is 48 bytes and always enough. I lend exactly as many bytes as the text has and expect the whole text, since such a buffer is not too small. An implementation that quietly reserved a byte for a terminator would lose its last digit here. I do not state what a buffer one byte shorter gives in general, because the contract only promises that the text is cut.

The expected texts follow from the documented rules and from the forms that the tests already accept, so I expect the whole suite to pass with the formatter as it is. Nothing existing is relaxed: the present checks keep their values and widths, and the new ones stand beside them. The opening comment lists the edges that the tests take, so it has to name the width and the unit as well.

@@ -2,8 +2,8 @@
  * Pins down how whole numbers are written for players in each language: in full with grouped
  * digits, shortened to a wanted width, or compact with a tenth. The table drives the full and the
  * short form through the same values, and the later tests take the edges one by one: the grouping
- * threshold, cutting instead of rounding, the ends of the 64-bit range, a caller's buffer and
- * unknown languages.
+ * threshold, the width at which the tenth goes, cutting instead of rounding, the value at which
+ * the next unit takes over, the ends of the 64-bit range, a caller's buffer and unknown languages.
  */
 #include "localization/NumberFormat.h"
 
@@ -12,9 +12,23 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// The length of a UTF-8 text as a player counts it: each byte that does not continue a character
+// starts one.
+int Characters(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // In the expected strings: "\u00A0" is a no-break space, "\u202F" a narrow one.
 struct Row {
@@ -80,6 +94,13 @@
         SCOPED_TRACE(std::string(r.language) + " " + std::to_string(r.value));
         EXPECT_EQ(NumberFormat::Grouped(r.value, r.language), r.grouped);
         EXPECT_EQ(NumberFormat::Short(r.value, r.language, 5), r.shortForm);
+        const int width = Characters(r.grouped);
+        EXPECT_EQ(NumberFormat::Short(r.value, r.language, width), r.grouped)
+            << "a number that just fits stays whole";
+        // Below a million some languages have no unit and keep the number whole at any width.
+        if (r.value >= 1'000'000) {
+            EXPECT_NE(NumberFormat::Short(r.value, r.language, width - 1), r.grouped);
+        }
         // The longest grouped form in the table has 13 characters, so at 20 each row must come
         // back unshortened.
         EXPECT_EQ(NumberFormat::Short(r.value, r.language, 20), r.grouped)
@@ -94,6 +115,54 @@
     EXPECT_EQ(NumberFormat::Grouped(10000, "de"), "10.000");
     EXPECT_EQ(NumberFormat::Grouped(-9999, "en"), "\u22129999");
     EXPECT_EQ(NumberFormat::Grouped(-10000, "en"), "\u221210,000");
+    for (const char* language : {"en", "de", "ru", "es", "fr", "no", "ja", "zh", "ko"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(NumberFormat::Grouped(9999, language), "9999");
+        EXPECT_EQ(NumberFormat::Grouped(-9999, language), "\u22129999");
+    }
+}
+
+struct TenthRow {
+    const char* language;
+    std::int64_t value;
+    const char* withTenth;
+    const char* withoutTenth;
+};
+
+// Norwegian 1,2 mill. is left out: it is as long as 1 234 567, so wherever it would fit, the whole
+// number fits too and is preferred.
+const TenthRow kTenthRows[] = {
+    {"en", 12'345, "12.3K", "12K"},
+    {"en", 1'234'567, "1.2M", "1M"},
+    {"en", 2'147'483'647, "2.1B", "2B"},
+    {"de", 1'234'567, "1,2\u00A0Mio.", "1\u00A0Mio."},
+    {"de", 2'147'483'647, "2,1\u00A0Mrd.", "2\u00A0Mrd."},
+    {"ru", 1'234'567, "1,2\u00A0млн", "1\u00A0млн"},
+    {"ru", 2'147'483'647, "2,1\u00A0млрд", "2\u00A0млрд"},
+    {"es", 1'234'567, "1,2\u00A0M", "1\u00A0M"},
+    {"es", 2'147'483'647, "2,1\u00A0mil\u00A0M", "2\u00A0mil\u00A0M"},
+    {"fr", 1'234'567, "1,2\u00A0M", "1\u00A0M"},
+    {"fr", 2'147'483'647, "2,1\u00A0Md", "2\u00A0Md"},
+    {"no", 12'345, "12,3k", "12k"},
+    {"no", 2'147'483'647, "2,1\u00A0mrd.", "2\u00A0mrd."},
+    {"ja", 19'999, "1.9万", "1万"},
+    {"zh", 19'999, "1.9万", "1万"},
+    {"ko", 19'999, "1.9만", "1만"},
+};
+
+TEST(NumberFormat, TheTenthGoesOneCharacterBelowItsWidth) {
+    const std::string minus = "\u2212";
+    for (const TenthRow& r : kTenthRows) {
+        SCOPED_TRACE(std::string(r.language) + " " + std::to_string(r.value));
+        const int width = Characters(r.withTenth);
+        EXPECT_EQ(NumberFormat::Compact(r.value, r.language), r.withTenth);
+        EXPECT_EQ(NumberFormat::Short(r.value, r.language, width), r.withTenth);
+        EXPECT_EQ(NumberFormat::Short(r.value, r.language, width - 1), r.withoutTenth);
+        EXPECT_EQ(NumberFormat::Short(r.value, r.language, 0), r.withoutTenth);
+        // The minus takes a character of its own, so the same width no longer holds the tenth.
+        EXPECT_EQ(NumberFormat::Short(-r.value, r.language, width + 1), minus + r.withTenth);
+        EXPECT_EQ(NumberFormat::Short(-r.value, r.language, width), minus + r.withoutTenth);
+    }
 }
 
 TEST(NumberFormat, ShortFormsAreCutDownNeverRoundedUp) {
@@ -113,6 +182,43 @@
     EXPECT_EQ(NumberFormat::Short(12'345, "no", 4), "12k");
 }
 
+struct UnitRow {
+    const char* language;
+    std::int64_t first;  // the smallest value written with the unit
+    const char* below;   // first - 1
+    const char* at;
+};
+
+// All at a width of four, where only the English 1.0M and 1.0B have room for their tenth.
+const UnitRow kUnitRows[] = {
+    {"en", 1'000'000, "999K", "1.0M"},
+    {"en", 1'000'000'000, "999M", "1.0B"},
+    {"de", 1'000'000, "999.999", "1\u00A0Mio."},
+    {"de", 1'000'000'000, "999\u00A0Mio.", "1\u00A0Mrd."},
+    {"ru", 1'000'000, "999\u00A0999", "1\u00A0млн"},
+    {"ru", 1'000'000'000, "999\u00A0млн", "1\u00A0млрд"},
+    {"es", 1'000'000, "999.999", "1\u00A0M"},
+    {"es", 1'000'000'000, "999\u00A0M", "1\u00A0mil\u00A0M"},
+    {"fr", 1'000'000, "999\u00A0k", "1\u00A0M"},
+    {"fr", 1'000'000'000, "999\u00A0M", "1\u00A0Md"},
+    {"no", 1'000'000, "999k", "1\u00A0mill."},
+    {"no", 1'000'000'000, "999\u00A0mill.", "1\u00A0mrd."},
+    {"ja", 10'000, "9999", "1万"},
+    {"ja", 100'000'000, "9999万", "1億"},
+    {"zh", 10'000, "9999", "1万"},
+    {"zh", 100'000'000, "9999万", "1亿"},
+    {"ko", 10'000, "9999", "1만"},
+    {"ko", 100'000'000, "9999만", "1억"},
+};
+
+TEST(NumberFormat, TheNextUnitTakesOverExactlyAtItsValue) {
+    for (const UnitRow& r : kUnitRows) {
+        SCOPED_TRACE(std::string(r.language) + " " + std::to_string(r.first));
+        EXPECT_EQ(NumberFormat::Short(r.first - 1, r.language, 4), r.below);
+        EXPECT_EQ(NumberFormat::Short(r.first, r.language, 4), r.at);
+    }
+}
+
 TEST(NumberFormat, CompactKeepsTheTenthHoweverLong) {
     // Short cuts the same number to 1 mill. in the table above; Compact takes no width and keeps
     // the tenth.
@@ -120,6 +226,9 @@
     EXPECT_EQ(NumberFormat::Compact(1'234'567, "de"), "1,2\u00A0Mio.");
     EXPECT_EQ(NumberFormat::Compact(2'000'000'000, "en"), "2.0B");
     EXPECT_EQ(NumberFormat::Compact(12'345, "de"), "12.345") << "below a million German writes it whole";
+    EXPECT_EQ(NumberFormat::Compact(12'345, "es"), "12.345");
+    EXPECT_EQ(NumberFormat::Compact(12'345, "ru"), "12\u00A0345");
+    EXPECT_EQ(NumberFormat::Compact(9'999, "ja"), "9999");
     EXPECT_EQ(NumberFormat::Compact(-1'234'567, "ru"), "\u22121,2\u00A0млн");
 }
 
@@ -133,11 +242,15 @@
     EXPECT_EQ(NumberFormat::Short(kMax, "en", 6), "9.2Qi");
     // The minus counts towards the width: these are exactly six characters.
     EXPECT_EQ(NumberFormat::Short(kMin, "en", 6), "\u22129.2Qi");
+    EXPECT_EQ(NumberFormat::Short(kMin, "en", 5), "\u22129Qi");
     EXPECT_EQ(NumberFormat::Short(kMax, "ko", 6), "922경");
     EXPECT_EQ(NumberFormat::Short(kMax, "zh", 6), "922亿亿");
     EXPECT_EQ(NumberFormat::Short(-1'234'567, "fr", 6), "\u22121,2\u00A0M");
     // Even a width of zero yields the digit, never an empty text.
     EXPECT_EQ(NumberFormat::Short(0, "ru", 0), "0");
+    // Below the first unit there is nothing shorter, so the digits stay however narrow the box.
+    EXPECT_EQ(NumberFormat::Short(999, "en", 0), "999");
+    EXPECT_EQ(NumberFormat::Short(-999, "en", 1), "\u2212999");
 }
 
 // The form that writes into a caller's buffer (the floats over every blow) reads as the other,
@@ -149,6 +262,9 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.language) + " " + std::to_string(r.value));
         EXPECT_EQ(NumberFormat::Grouped(r.value, r.language, buffer), r.grouped);
+        // Exactly as many bytes as the text has are enough; none is kept back for a terminator.
+        const std::size_t bytes = std::string_view(r.grouped).size();
+        EXPECT_EQ(NumberFormat::Grouped(r.value, r.language, std::span(buffer).first(bytes)), r.grouped);
         EXPECT_EQ(NumberFormat::Grouped(-r.value, r.language, buffer), NumberFormat::Grouped(-r.value, r.language));
     }
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
